A background shader precompile always asks for the default number of workers at normal priority, so a player whose machine stutters while it runs cannot make it gentler, and one with spare cores cannot speed it up. Let `VOXMIRE_SHADER_PRECOMPILE_WORKER_COUNT` set the number of workers requested (a whole number from 1), and let `VOXMIRE_SHADER_PRECOMPILE_LOW_PRIORITY` switch low priority on with `1` and off with `0`. Unset or blank variables must keep today's behaviour. Any other value should be ignored with a logged warning. The start-up log line should say when the workers are low-priority.

`start_compute_shader_family_precompile` fills a `ShaderPrecompileOptions` with two fixed choices about load: `worker_count` is `DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT`, which is 3, and `low_priority` is `false`. The options type already has a field for each, so the precompile can be asked for something else. What is missing is any way for the person running the game to ask for it.

That matters because this work happens while the game is running. Three processes compiling shaders at normal priority can compete with the game on a small machine, while a machine with many cores may have room for more. No single constant suits both cases, so the values should be adjustable without a rebuild.

An environment variable is the natural place for this. The code here already reads the environment through `environment_value_is_set`, which calls `std::getenv` and treats a whitespace-only value as unset. A field in the renderer settings would need changes to the settings type and to whatever stores it, and a new function parameter would have to be passed down by the controller that calls this function. Both are large steps for a tuning knob that most players never touch. Two variables under the existing `VOXMIRE_` prefix keep the public signature as it is.

The present helper only answers whether a variable is set, and I now need its text. I therefore put the trimming into `trimmed_environment_value`, which returns an absent optional for an unset or blank variable and the trimmed text otherwise. `environment_value_is_set` then just asks whether that optional has a value. Its answers stay the same: a null pointer gives false, two spaces give false, and any text with a non-whitespace character gives true. Keeping one definition of blank means the old checks and the new settings cannot drift apart.

For the worker count I use `std::from_chars` into a `std::int64_t`, the type of the option field. It reports overflow and shows where parsing stopped, so I can require that the whole trimmed text is consumed. `std::stoll` would accept `4abc` as 4 unless I also checked the position, and it signals failure by throwing, which is awkward for a value that should merely be ignored. The count must also be at least 1, since zero or negative workers make no sense as a request.

I set no upper limit here. The function that partitions variants over workers clamps the count to between 1 and the number of variants, so a request for 99 workers becomes at most one group per variant. Repeating that bound would create a second rule to maintain. The start-up log line prints `worker_group_count()`, so the log shows the number of groups actually used and not the number requested. A custom factory receives the requested number unchanged, as it receives the default today.

For the priority I accept only `1` and `0`. Reusing `environment_value_is_set` would be shorter, but then a value of `0` would switch low priority on, which is the opposite of what anyone would expect. An explicit `0` has the same effect as leaving the variable unset, and it is not an error. Words such as `yes` are rejected with a warning, so the accepted spelling stays small and easy to state.

A bad value must not stop the precompile, because the fallback is simply what happens today. It should not pass silently either, since a typo would then look like a setting that has no effect. Each helper therefore logs a warning with the variable, the rejected text, what was expected and what is used instead. Both are read just before the options are built, and so on every start that gets that far. A lasting typo repeats its warning for each such start, which I accept in exchange for keeping no state.

Some examples show the difference. With `VOXMIRE_SHADER_PRECOMPILE_WORKER_COUNT` set to ` 5 `, the present code ignores the variable and requests 3 workers; the new code trims it and requests 5. With `0` or `4abc`, the present code again requests 3 without a word, while the new code requests 3 and logs a warning. With `VOXMIRE_SHADER_PRECOMPILE_LOW_PRIORITY` set to `1`, `low_priority` is `false` today and becomes `true`.

The line logged after `precompile->start()` gains the word `low-priority` in front of `worker(s)` when that option is on. For three groups and no candidates it then reads "with 3 low-priority worker(s); structural candidates=0". When the option is off, the inserted text is empty and the message is character for character the present one. Anyone reading a log can thus see that slower compile times were requested, and existing log expectations still hold when neither variable is set.

The comment above the options says that they request normal priority, which will no longer always be true. I reword it to say that the worker count and the priority come from the environment and what the defaults are. The description at the top of the file gets a sentence about the two variables, because that is where a maintainer looks for the ways this work can be influenced. The parsing needs `<charconv>`, and `std::errc` is declared in `<system_error>`, so I include both.

Tests should pass a factory that records the options it receives. They should pin 3 workers and `low_priority` false for unset and blank variables, 5 workers for ` 5 `, and 3 workers with a warning for `0`, `-2`, `4abc` and a number too large for 64 bits. For the priority they should cover `1`, `0` and one unsupported word, and check the log line both with and without low priority. Each test has to restore the environment afterwards, since later tests in the same process would otherwise inherit the override.

@@ -7,15 +7,18 @@
  * or as worker processes and is started at once; the caller polls it with
  * poll_deferred_shader_precompile until that returns true. The prune derives its keep set from the
  * renderer's current sources and start-up driver key, and refuses to prune when any identity check
- * fails.
+ * fails. VOXMIRE_SHADER_PRECOMPILE_WORKER_COUNT and VOXMIRE_SHADER_PRECOMPILE_LOW_PRIORITY tune the
+ * workers that a precompile is asked to use.
  */
 #include "app/shader_startup.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "core/rendering/platform.hpp"
@@ -28,6 +31,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The number of workers a background precompile requests: a whole number of at least 1.
+constexpr const char* PRECOMPILE_WORKER_COUNT_ENV = "VOXMIRE_SHADER_PRECOMPILE_WORKER_COUNT";
+// "1" requests low-priority workers, "0" normal ones.
+constexpr const char* PRECOMPILE_LOW_PRIORITY_ENV = "VOXMIRE_SHADER_PRECOMPILE_LOW_PRIORITY";
 
 // Adapter that forwards each interface call to the one ShaderPrecompileProcess it owns.
 // worker_group_count reports the size of that process's shader variant groups.
@@ -58,11 +66,57 @@
              force);
 }
 
+// The variable's text without surrounding whitespace, absent when it is unset or blank. For
+// example, " 4 " gives "4".
+std::optional<std::string> trimmed_environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string trimmed(trim_whitespace(value));
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 // An unset variable and a whitespace-only value both count as unset. For example, "  " gives
 // false.
 bool environment_value_is_set(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && !trim_whitespace(value).empty();
+    return trimmed_environment_value(name).has_value();
+}
+
+// The requested worker count. The whole text must be a number of at least 1; "0" and "4abc" are
+// ignored with a warning. There is no upper limit here: the partition of the variants clamps it.
+std::int64_t precompile_worker_count_setting() {
+    const std::optional<std::string> text = trimmed_environment_value(PRECOMPILE_WORKER_COUNT_ENV);
+    if (!text) {
+        return DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT;
+    }
+    std::int64_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        log_warning(fmt::format("Ignored {}={}: expected a whole number of at least 1; requesting {} worker(s)",
+                                PRECOMPILE_WORKER_COUNT_ENV, *text, DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT));
+        return DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT;
+    }
+    return count;
+}
+
+// Whether low-priority workers are requested. Texts other than "0" and "1" are ignored with a
+// warning.
+bool precompile_low_priority_setting() {
+    const std::optional<std::string> text = trimmed_environment_value(PRECOMPILE_LOW_PRIORITY_ENV);
+    if (!text || *text == "0") {
+        return false;
+    }
+    if (*text != "1") {
+        log_warning(fmt::format("Ignored {}={}: expected 0 or 1; requesting normal priority",
+                                PRECOMPILE_LOW_PRIORITY_ENV, *text));
+        return false;
+    }
+    return true;
 }
 
 // A count field as a whole number, whichever number kind the event carries.
@@ -269,22 +323,26 @@
     // This count is used only for the log line below. It is 0 both without a preflight and when no
     // variant is a candidate.
     const std::size_t candidate_count = candidates ? candidates->size() : 0;
-    // The options request no cache pruning, normal priority, no source nonce and no shader
-    // directory override, and they carry the family's first dispatch state.
+    // The worker count and the priority come from the environment; by default they are
+    // DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT and normal priority.
+    const std::int64_t worker_count = precompile_worker_count_setting();
+    const bool low_priority = precompile_low_priority_setting();
+    // The options request no cache pruning, no source nonce and no shader directory override, and
+    // they carry the family's first dispatch state.
     ShaderPrecompileOptions options{.compact_shader_compile_source = renderer.compact_shader_compile_source(),
                                     .variant_names = std::move(names),
-                                    .worker_count = DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT,
+                                    .worker_count = worker_count,
                                     .source_nonce = std::nullopt,
                                     .structural_candidate_variant_names = std::move(candidates),
                                     .prune_binary_cache = false,
-                                    .low_priority = false,
+                                    .low_priority = low_priority,
                                     .shader_dir = std::nullopt,
                                     .dispatch_state = renderer.first_dispatch_state(family)};
     std::unique_ptr<ShaderFamilyPrecompile> precompile =
         factory ? factory(std::move(options)) : make_process_shader_family_precompile(std::move(options));
     precompile->start();
-    log_info(fmt::format("Started background shader precompile process with {} worker(s); structural candidates={}",
-                         precompile->worker_group_count(), candidate_count));
+    log_info(fmt::format("Started background shader precompile process with {} {}worker(s); structural candidates={}",
+                         precompile->worker_group_count(), low_priority ? "low-priority " : "", candidate_count));
     return precompile;
 }
 
